The tests for placing remote ICE candidates check offer parsing and candidate normalization separately, but never pass a parsed offer on to normalization. The looked-up media ids also equal their section index, so a lookup that wrongly read the id as a number would go unnoticed.

Please cover the two steps together, using an offer whose ids differ from their positions and which has an unnamed section in the middle, and an offer without sections. Also cover an empty description, an empty candidate, a blank media id that no index can replace, and an out-of-range or negative index beside a media id.

The file comment describes a chain: parseIceMediaMids turns an offer into a list with one media id per section, and normalizeRemoteIceCandidate uses that list to fill in whichever of index and media id is missing. The tests treat these as two separate subjects. Each step can satisfy its own expectations without any test showing that the list produced by the first is what the second needs. For a file whose stated job is placing a candidate, that connection is the most valuable thing to add.

The second weakness is in the values. The case "negative index is looked up" passes index -1 with media id "0" and expects index 0. A correct implementation searches the list for "0" and finds it at position 0. A wrong one that converted the string "0" to the integer 0 would give the same answer, so the case cannot tell the two apart. Media ids are opaque strings, and a peer may number them in any order, so this mistake would matter with a real offer.

I therefore want an offer in which ids and positions disagree. The first section gets id "2", the second has no a=mid line, and the third gets id "0". With index -1 and media id "0", the expected index is now 2, and a numeric conversion that returned 0 would fail. In the other direction, index 0 alone must give media id "2", so turning the index into text fails as well. The unnamed section in the middle adds another check: if the parser dropped it instead of keeping its place, "0" would move to position 1 and the lookup would show it.

For the two named sections I check three forms of the same candidate: index alone, media id alone, and a negative index beside the media id. All three must produce the same NormalizedIceCandidate, which states the intent more directly than separate expected values would. Two further checks use the number 1. Index 1 alone must be refused, because that section has no id. Media id "1" alone must be kept without an index, because no section carries that id even though 1 is a valid position.

The offer without sections deserves its own test. Its only a=mid line comes before any m= line, and the existing parser check already expects an empty list for that text. Passed on to the second step, an index of 0 has nothing to refer to and is refused. Media id "0" is kept with no index, since the id given by the peer is enough to name the target. If the session-level id leaked into the list, index 0 would suddenly be accepted. Next to the existing parser check I also add the simplest input of all, an empty QString, which has no m= line and so must give an empty list.

The table still suits the single-step combinations, so I extend it there. Index 5 with media id "1" is expected to keep both values, because the header states that a media id and an index given together are not cross-checked. The existing "both, not cross-checked" case only shows this for index 0. Index -1 with media id "x" must keep the id and leave the index empty; this is the negative counterpart of a lookup that finds nothing, and it would catch a -1 that slipped through into sdpMLineIndex.

The refusal cases get three neighbours. A blank media id with no index leaves nothing to place the candidate by. A blank media id with index 2 falls back to a section that has no id, so it is refused in the same way as that index alone. An empty candidate string is refused even with a valid index and media id, because the header requires at least one character; the present "spaces only" case reaches that rule only through trimming.

I considered changing the ids in the table's own list instead of writing a new test. That would alter the meaning of many existing cases at once, and it would still leave the parser out of the chain. Merging everything into one large table is also less clear, because the cases would then need different lists. Separate tests keep each offer beside the expectations that depend on it, and the existing checks stay as they are.

No production code has to change, since each new expectation follows from the header's contract or from behaviour that the current checks already establish. I still have to run the suite to confirm that the implementation agrees, above all for the out-of-range index beside a media id. For refusals outside the table I use has_value() with EXPECT_FALSE, which avoids asking GoogleTest to print std::nullopt itself. The file comment also needs a sentence saying that the two steps are now tested together.

@@ -2,7 +2,8 @@
  * Checks the two steps that place a remote ICE candidate: parseIceMediaMids turns an SDP offer
  * into a list with one media id per section, and normalizeRemoteIceCandidate uses that list to
  * fill in whichever of index and media id the peer left out. A candidate that cannot be placed, is
- * blank or is too long gives std::nullopt.
+ * blank or is too long gives std::nullopt. Each step is tested alone first; the last tests then
+ * hand the list parsed from an offer to the second step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(parseIceMediaMids(crlf.replace(u'\n', QStringLiteral("\r\n"))), expected);
     // An a=mid line with no m= line before it belongs to no section, so the list stays empty.
     EXPECT_EQ(parseIceMediaMids(QStringLiteral("v=0\r\na=mid:0\r\n")), IceMediaMids{});
+    // An empty description has no sections either.
+    EXPECT_EQ(parseIceMediaMids(QString()), IceMediaMids{});
 }
 
 TEST(NormalizeRemoteIceCandidate, PlacesCandidatesAndRefusesUnsafeOnes) {
@@ -59,6 +62,10 @@
          NormalizedIceCandidate{kCandidate, QStringLiteral("x"), std::nullopt}},
         {"both, not cross-checked", kCandidate, 0, QStringLiteral("1"),
          NormalizedIceCandidate{kCandidate, QStringLiteral("1"), 0}},
+        {"index past the list beside a media id", kCandidate, 5, QStringLiteral("1"),
+         NormalizedIceCandidate{kCandidate, QStringLiteral("1"), 5}},
+        {"negative index and unknown media id", kCandidate, -1, QStringLiteral("x"),
+         NormalizedIceCandidate{kCandidate, QStringLiteral("x"), std::nullopt}},
         {"negative index is looked up", kCandidate, -1, QStringLiteral("0"),
          NormalizedIceCandidate{kCandidate, QStringLiteral("0"), 0}},
         {"trimmed", QStringLiteral("  ") + kCandidate + QStringLiteral("\r\n"), std::nullopt, QStringLiteral(" 0 "),
@@ -69,6 +76,9 @@
         {"index of a section without a media id", kCandidate, 2, std::nullopt, std::nullopt},
         {"neither", kCandidate, std::nullopt, std::nullopt, std::nullopt},
         {"negative index and no media id", kCandidate, -1, std::nullopt, std::nullopt},
+        {"blank media id and no index", kCandidate, std::nullopt, QStringLiteral("  "), std::nullopt},
+        {"blank media id and a section without one", kCandidate, 2, QStringLiteral("  "), std::nullopt},
+        {"empty candidate", QString(), 0, QStringLiteral("0"), std::nullopt},
         {"spaces only", QStringLiteral("   "), 0, QStringLiteral("0"), std::nullopt},
         {"exactly 4096 characters", QString(4096, u'c'), 0, QStringLiteral("0"),
          NormalizedIceCandidate{QString(4096, u'c'), QStringLiteral("0"), 0}},
@@ -80,5 +90,45 @@
     }
 }
 
+// The media ids here differ from the positions of their sections: "2" names section 0 and "0"
+// names section 2, so reading an id as an index, or an index as an id, gives a wrong result. The
+// section between them has no id but still counts as a position.
+TEST(NormalizeRemoteIceCandidate, PlacesCandidatesByTheIdsOfAParsedOffer) {
+    const IceMediaMids mids = parseIceMediaMids(QStringLiteral(
+        "v=0\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+        "a=mid:2\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+        "a=sendrecv\r\n"
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+        "a=mid:0\r\n"));
+    struct Section {
+        int index;
+        QString mid;
+    };
+    const Section sections[] = {{0, QStringLiteral("2")}, {2, QStringLiteral("0")}};
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.index);
+        const std::optional<NormalizedIceCandidate> expected = NormalizedIceCandidate{kCandidate, s.mid, s.index};
+        EXPECT_EQ(normalizeRemoteIceCandidate(kCandidate, mids, s.index, std::nullopt), expected);
+        EXPECT_EQ(normalizeRemoteIceCandidate(kCandidate, mids, std::nullopt, s.mid), expected);
+        EXPECT_EQ(normalizeRemoteIceCandidate(kCandidate, mids, -1, s.mid), expected);
+    }
+    // 1 is the position of the section without an id, and no section has the id "1".
+    EXPECT_FALSE(normalizeRemoteIceCandidate(kCandidate, mids, 1, std::nullopt).has_value());
+    const std::optional<NormalizedIceCandidate> unplaced =
+        NormalizedIceCandidate{kCandidate, QStringLiteral("1"), std::nullopt};
+    EXPECT_EQ(normalizeRemoteIceCandidate(kCandidate, mids, std::nullopt, QStringLiteral("1")), unplaced);
+}
+
+// The only a=mid line stands before any m= line, so index 0 must not lead to its id.
+TEST(NormalizeRemoteIceCandidate, NeedsAMediaIdWhenTheOfferHasNoSections) {
+    const IceMediaMids mids = parseIceMediaMids(QStringLiteral("v=0\r\na=mid:0\r\n"));
+    EXPECT_FALSE(normalizeRemoteIceCandidate(kCandidate, mids, 0, std::nullopt).has_value());
+    const std::optional<NormalizedIceCandidate> expected =
+        NormalizedIceCandidate{kCandidate, QStringLiteral("0"), std::nullopt};
+    EXPECT_EQ(normalizeRemoteIceCandidate(kCandidate, mids, std::nullopt, QStringLiteral("0")), expected);
+}
+
 }  // namespace
 }  // namespace lumaris::app
